The gRPC channel tests check the deadline that ConfigureGrpcContext sets, but nothing in them checks GrpcWaitForReadyOption or the call canceller. Callers use both to control how long they wait for a call, so a mistake there could turn into a lost request or a slow shutdown. We want tests, still without a server, showing how a call ends with and without waiting for a ready channel. They should also show which calls CancelAll reaches, through direct registration and through the options, and that PopulateGrpcOptions keeps both settings.

The tests around ConfigureGrpcContext look at one result only, the deadline. The table in ContextDeadlineFollowsTheTimeout has a row with no options and a row with a timeout of 1500 ms, and both are judged by reading context.deadline(). The header promises a second effect, GrpcWaitForReadyOption, and declares GrpcCallCanceller and RegisterGrpcCall next to it. These need tests of their own.

They matter because they decide how a call ends. A caller that sets GrpcWaitForReadyOption prefers to spend its timeout rather than fail while the channel is not ready. A caller that sets GrpcCallCancellerOption has to stop a call made on another thread, for example when a pipeline shuts down. If either setting were silently dropped, the deadline assertions would still pass.

The difficulty is observation. As far as I know, grpc::ClientContext offers public setters for these properties but no public getter for the wait flag or for a pending cancellation. The context alone therefore cannot answer the question the way it does for the deadline. What can be observed is the status of a real call, so the tests have to make one.

Making a call does not require a server. ChannelIsCreatedWithoutConnecting already relies on an address where nothing listens, 127.0.0.1:1. A call to it can end in three ways, each with its own status code: UNAVAILABLE when the connection is refused, DEADLINE_EXCEEDED when the call waits until its time is up, and CANCELLED when somebody cancels it. I give the address a name, kUnusedEndpoint, so that the existing test and the new calls share one definition.

An in-process server would be the obvious alternative, but it brings a service, a port and a handler that has to block, and none of those is what I want to test. A mock would be worse, because it would only show that some method was called on something. I use grpc::GenericStub, which sends raw bytes to a method given by name, so no generated service code is needed. It belongs to the gRPC library that the file already uses.

The call goes through a small class, UnansweredCall. Its constructor builds the channel with MakeGrpcChannel and passes its context through ConfigureGrpcContext, so the helpers under test configure the whole call. Start and Wait are separate because some cases must cancel between starting the call and collecting its status. The completion queue makes this possible on a single thread, and no sleep is needed to guess when a call is in flight.

Member order in that class deserves care. The response reader refers to a call that belongs to the context, so it is declared last and destroyed first. Each started call puts exactly one event on the queue, the one from Finish, and Wait takes it off. Every test that starts a call also waits for it, so the queue is empty when it is destroyed.

The test for waiting is a table with three rows. With the option absent or set to false, I expect UNAVAILABLE, and those rows use DefaultGrpcCallTimeout(), which leaves ample time for the refusal to arrive first. With the option set to true, the refusal no longer ends the call, so a 200 ms timeout gives DEADLINE_EXCEEDED. If ConfigureGrpcContext ignored the option, the third row would report UNAVAILABLE, and a flag that was always on would make the first two rows report DEADLINE_EXCEEDED.

For CancelAll I start two registered calls that wait for a ready channel under the default timeout, then cancel. Both must report CANCELLED. Two calls are better than one because an implementation that cancelled only the first registered context would pass with a single call. Without the cancellation, each of them would run until its deadline and report DEADLINE_EXCEEDED, so the status separates the two outcomes clearly.

The header also says that a context registered after CancelAll() is cancelled at once. That has two variants, a context whose call has not started and one whose call is already running. In the first, gRPC has to remember the cancellation until the call exists; in the second, it acts on a live call. I cover both with a loop over a started flag, and each pass expects CANCELLED.

The opposite case is just as important: once the registration handle is gone, the canceller must leave the context alone. The test registers a context, drops the handle immediately, calls CancelAll() and only then starts the call. With a 200 ms timeout the expected status is DEADLINE_EXCEEDED. Starting the call after CancelAll() keeps the order fixed, because a cancellation that wrongly reached the context would be remembered and would show up as CANCELLED.

RegisterGrpcCall gets a test with two calls, one whose options carry no canceller and one whose options carry it. After CancelAll() the first must run to its short deadline and the second must report CANCELLED. I do not assert what RegisterGrpcCall returns when there is no canceller, since the header only says that it registers the context if there is one. The registration handles are declared after the calls and the canceller, so they are released first, as the header requires.

Two existing tests gain from the same concern. PopulateKeepsTheCallersSettings passes an endpoint, a timeout and credentials, so a PopulateGrpcOptions that dropped the canceller or the wait flag would go unnoticed there. I add both to the options and check that the same canceller pointer and a true flag come back. The deadline table gets a row with GrpcWaitForReadyOption set and no timeout, which must still yield DefaultGrpcCallTimeout(): waiting changes how a call fails, not when its time ends.

The cost is a little real time. Three calls are meant to run into their 200 ms deadline, which adds well under a second; the others end as soon as they are refused or cancelled. The cancelled calls use the default timeout on purpose, so that a slow machine does not let the deadline win against the cancellation. The comments at the top of the file that list what the tests cover also have to mention waiting and cancellation, or they would no longer describe the file.

@@ -1,11 +1,16 @@
-// Tests of the channel helpers: defaults, the caller's settings and the user
-// agent.
+// Tests of the channel helpers: defaults, the caller's settings, the user
+// agent, and how calls wait and are cancelled.
 #include "wendax/cloud/internal/grpc_channel.h"
 #include <gmock/gmock.h>
 #include <grpc/grpc.h>
+#include <grpcpp/completion_queue.h>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 #include "wendax/cloud/common_options.h"
@@ -14,7 +19,8 @@
 namespace wendax {
 namespace cloud {
 // Exercises the channel helpers without a server: option defaults, the user agent text, the
-// arguments handed to gRPC, lazy connection and the per-call deadline. Tables of cases name each
+// arguments handed to gRPC, lazy connection, the per-call deadline, waiting for a ready channel and
+// cancellation. Calls go to an address where nothing listens. Tables of cases name each
 // row through SCOPED_TRACE, so a failure shows which row broke. Channel arguments are read back
 // through gRPC's C structure.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
@@ -24,6 +30,12 @@
 using std::chrono::milliseconds;
 using ::testing::Optional;
 using ::testing::StartsWith;
+
+// Nothing listens on this address, so connections to it are refused.
+constexpr char kUnusedEndpoint[] = "127.0.0.1:1";
+
+// For calls that are meant to run into their deadline.
+constexpr milliseconds kShortTimeout(200);
 
 TEST(GrpcChannel, PopulateFillsEndpointAndTimeout) {
   auto const options = PopulateGrpcOptions(Options{}, "default.host:443");
@@ -37,15 +49,20 @@
 
 TEST(GrpcChannel, PopulateKeepsTheCallersSettings) {
   auto credentials = grpc::InsecureChannelCredentials();
+  auto canceller = std::make_shared<GrpcCallCanceller>();
   auto const options =
       PopulateGrpcOptions(Options{}
                               .set<EndpointOption>("localhost:1")
                               .set<CallTimeoutOption>(milliseconds(250))
-                              .set<GrpcCredentialOption>(credentials),
+                              .set<GrpcCredentialOption>(credentials)
+                              .set<GrpcWaitForReadyOption>(true)
+                              .set<GrpcCallCancellerOption>(canceller),
                           "default.host:443");
   EXPECT_EQ(options.get<EndpointOption>(), "localhost:1");
   EXPECT_EQ(options.get<CallTimeoutOption>(), milliseconds(250));
   EXPECT_EQ(options.get<GrpcCredentialOption>(), credentials);
+  EXPECT_TRUE(options.get<GrpcWaitForReadyOption>());
+  EXPECT_EQ(options.get<GrpcCallCancellerOption>(), canceller);
 }
 
 TEST(GrpcChannel, UserAgent) {
@@ -106,7 +123,7 @@
   for (auto const& credentials : {std::shared_ptr<grpc::ChannelCredentials>{},
                                   grpc::InsecureChannelCredentials()}) {
     SCOPED_TRACE(credentials ? "insecure" : "default TLS");
-    auto options = Options{}.set<EndpointOption>("127.0.0.1:1");
+    auto options = Options{}.set<EndpointOption>(kUnusedEndpoint);
     if (credentials) options.set<GrpcCredentialOption>(credentials);
     auto channel = MakeGrpcChannel(options);
     ASSERT_NE(channel, nullptr);
@@ -124,6 +141,8 @@
   };
   std::vector<Case> const cases = {
       {"absent", Options{}, DefaultGrpcCallTimeout()},
+      {"waiting for ready", Options{}.set<GrpcWaitForReadyOption>(true),
+       DefaultGrpcCallTimeout()},
       {"set", Options{}.set<CallTimeoutOption>(milliseconds(1500)),
        milliseconds(1500)},
   };
@@ -140,6 +159,134 @@
   }
 }
 
+// Options of a call to kUnusedEndpoint; GrpcWaitForReadyOption stays absent.
+Options UnansweredCallOptions(milliseconds timeout) {
+  return Options{}
+      .set<EndpointOption>(kUnusedEndpoint)
+      .set<GrpcCredentialOption>(grpc::InsecureChannelCredentials())
+      .set<CallTimeoutOption>(timeout);
+}
+
+// A unary call that nothing answers. How it ends shows what the helpers did to its context, which
+// has no getters for that. Each started call must be waited for.
+class UnansweredCall {
+ public:
+  explicit UnansweredCall(Options const& options)
+      : stub_(MakeGrpcChannel(options)) {
+    ConfigureGrpcContext(context_, options);
+  }
+
+  grpc::ClientContext& context() { return context_; }
+
+  void Start() {
+    grpc::Slice empty;
+    reader_ = stub_.PrepareUnaryCall(&context_, "/test.Unanswered/Call",
+                                     grpc::ByteBuffer(&empty, 1), &queue_);
+    reader_->StartCall();
+    reader_->Finish(&response_, &status_, this);
+  }
+
+  // Blocks until the started call ends.
+  grpc::StatusCode Wait() {
+    void* tag = nullptr;
+    bool ok = false;
+    EXPECT_TRUE(queue_.Next(&tag, &ok));
+    return status_.error_code();
+  }
+
+ private:
+  grpc::GenericStub stub_;
+  grpc::ClientContext context_;
+  grpc::CompletionQueue queue_;
+  grpc::ByteBuffer response_;
+  grpc::Status status_;
+  // Declared last, so that it is destroyed before the context that holds its call.
+  std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader_;
+};
+
+TEST(GrpcChannel, ContextWaitsForReadyOnRequest) {
+  struct Case {
+    std::string name;
+    Options options;
+    grpc::StatusCode expected;
+  };
+  std::vector<Case> const cases = {
+      {"absent", UnansweredCallOptions(DefaultGrpcCallTimeout()),
+       grpc::StatusCode::UNAVAILABLE},
+      {"off",
+       UnansweredCallOptions(DefaultGrpcCallTimeout())
+           .set<GrpcWaitForReadyOption>(false),
+       grpc::StatusCode::UNAVAILABLE},
+      {"on",
+       UnansweredCallOptions(kShortTimeout).set<GrpcWaitForReadyOption>(true),
+       grpc::StatusCode::DEADLINE_EXCEEDED},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnansweredCall call(c.options);
+    call.Start();
+    EXPECT_EQ(call.Wait(), c.expected);
+  }
+}
+
+TEST(GrpcCallCanceller, CancelAllEndsEveryRegisteredCall) {
+  auto const options = UnansweredCallOptions(DefaultGrpcCallTimeout())
+                           .set<GrpcWaitForReadyOption>(true);
+  GrpcCallCanceller canceller;
+  UnansweredCall first(options);
+  UnansweredCall second(options);
+  auto const first_handle = canceller.Register(first.context());
+  auto const second_handle = canceller.Register(second.context());
+  first.Start();
+  second.Start();
+  canceller.CancelAll();
+  EXPECT_EQ(first.Wait(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(second.Wait(), grpc::StatusCode::CANCELLED);
+}
+
+TEST(GrpcCallCanceller, CancelAllReachesLaterRegistrations) {
+  auto const options = UnansweredCallOptions(DefaultGrpcCallTimeout())
+                           .set<GrpcWaitForReadyOption>(true);
+  GrpcCallCanceller canceller;
+  canceller.CancelAll();
+  for (bool const started : {false, true}) {
+    SCOPED_TRACE(started ? "started before" : "started after");
+    UnansweredCall call(options);
+    if (started) call.Start();
+    auto const handle = canceller.Register(call.context());
+    if (!started) call.Start();
+    EXPECT_EQ(call.Wait(), grpc::StatusCode::CANCELLED);
+  }
+}
+
+TEST(GrpcCallCanceller, ReleasedRegistrationIsLeftAlone) {
+  GrpcCallCanceller canceller;
+  UnansweredCall call(
+      UnansweredCallOptions(kShortTimeout).set<GrpcWaitForReadyOption>(true));
+  canceller.Register(call.context()).reset();
+  canceller.CancelAll();
+  // A context cancelled before its call starts would still end the call as CANCELLED.
+  call.Start();
+  EXPECT_EQ(call.Wait(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST(GrpcCallCanceller, RegisterGrpcCallFollowsTheOption) {
+  auto canceller = std::make_shared<GrpcCallCanceller>();
+  auto options =
+      UnansweredCallOptions(kShortTimeout).set<GrpcWaitForReadyOption>(true);
+  UnansweredCall without(options);
+  auto const without_handle = RegisterGrpcCall(without.context(), options);
+  options.set<CallTimeoutOption>(DefaultGrpcCallTimeout())
+      .set<GrpcCallCancellerOption>(canceller);
+  UnansweredCall with(options);
+  auto const with_handle = RegisterGrpcCall(with.context(), options);
+  canceller->CancelAll();
+  without.Start();
+  with.Start();
+  EXPECT_EQ(without.Wait(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(with.Wait(), grpc::StatusCode::CANCELLED);
+}
+
 }  // namespace
 }  // namespace internal
 WENDAX_CLOUD_INLINE_NAMESPACE_END
